The FileChanges tests hardly check watch lists that hold more than one entry. No case gives entries different filters or different depths, although callers may combine both freely, so entries that got mixed up could go unnoticed. Please cover lists of several entries: folders with their own filters, one folder listed twice with two filters or two depths, a file listed beside its folder, an entry below another's depth, and an entry that is missing or refused beside a working one. Also cover replacing a list by a shorter one, by another filter, or by an empty list.

FileChanges::watch takes a vector of WatchedPath, and each WatchedPath carries its own path, depth and filter. The tests lean on a helper in the fixture whose comment says that each call replaces the whole watch list with a single entry. That is convenient for testing one path at a time, but it means that the relation between entries is largely untested. The opening comment reflects this: it speaks of lists that replace each other, and not of lists that hold several entries.

The relation between entries deserves its own tests because that is where an error would hide. According to its header, FileWatches keeps one record per kernel watch, and in that record a map from filter to depth, plus a set of names that matter whatever the filter. Two entries that lead to the same folder therefore have to be merged into one record. A mistake in merging would leave every test with a single entry green.

To tell entries apart, I need a second filter. The existing one accepts names longer than four characters that end in ".txt". I add isCalendar, which has the same form but accepts ".ics". For "a.txt" the existing filter returns true and isCalendar returns false; for "a.ics" the results are reversed. With only the existing filter, a write to "a.ics" can show that a name is rejected, but it cannot show which entry's filter made the decision.

I considered giving the fixture's helper a filter parameter, or a second form that takes a whole list. The first would still describe a single entry, which is not the subject here. The second would only forward its argument to changes->watch, and an overload that accepts nested braces beside one that accepts a string invites confusing overload resolution. Calling changes->watch directly shows the whole list where the test needs it, so the helper stays as it is.

The first test watches folder one for texts and folder two for calendars. Writing one/a.txt and two/a.ics must each be reported. Then I write one/a.ics and two/a.txt, where each name passes only the filter of the other folder, and expect no report. If the filters were pooled over the whole list, both of these writes would wrongly count, and this last check would fail.

The second test lists the same folder twice, once per filter. Here both a.txt and a.ics must be seen, because the entries add to each other. If the later entry overwrote the earlier one, a.txt would be missed, and if the later entry were ignored, a.ics would be missed. A name that neither filter accepts, a.tmp, and a hidden name, .a.ics, must stay unseen. The hidden name does pass isCalendar, so its silence comes from FileChanges, which is documented never to let hidden files in folders matter.

A file can also be listed beside the folder that contains it. The file mine passes neither filter, but it is named outright, so writing and replacing it must be reported. The folder's own entry must still report a.txt, and a file called other must not be reported by either entry. Replacing matters here because the new file has to be recognised by its name in a folder that is also watched by a filter.

Depth needs the same treatment. With texts at depth 0 and calendars at depth 1 on one folder, one/a.ics is within reach and one/a.txt is not, while one/two/a.ics lies a level too deep for calendars. If a single depth were kept for the folder, either one/a.ics would be lost or one/a.txt would be reported. The test checks both directions, and it also confirms that a text at the top is still seen.

When the same filter appears with depths 0 and 2, the folder has to be watched as deep as the greater depth asks, since that entry promises it. I check this in both orders, because code that keeps the first depth and code that keeps the last depth each fail in just one of them. The file written is one/two/a.txt, which sits exactly at level 2, so depth 0 alone would not report it.

A related case is an entry that lies below the reach of another: the top folder at depth 0, and one/two at depth 0. Writes in either of them are reported, but a write to one/a.txt is not. The folder one lies on the way to the second entry, and FileWatches probably watches it for the name two. This is therefore a good place to make sure that being on the way does not make a folder's own files matter.

Entries that cannot be watched yet must not spoil the others. I list later/a.txt, whose folder does not exist, before an existing folder one. Writes in one are seen while the first entry is missing. The folder later may or may not cause a report of its own, so I discard whatever arrives with forget and assert only the file. Afterwards I write in one again, because the appearance of the missing path probably causes the watches to be renewed, and the neighbour has to survive that.

A path that the kernel refuses is the other such case. Kernel::instance().unwatchable already makes adding a watch fail for exactly one path. I put locked first and open second, so that stopping at the first failure would leave open unwatched. The log must hold the one line about locked, and a write in open must be reported without a second line. I clear the refusal right after the list is set, because the Kernel instance is shared by the whole test program.

For replacement I add three cases. A list of two folders is cut down to one, and the dropped folder must fall silent while the kept one still reports. A folder watched for calendars is then watched for texts, so the path stays the same and only the filter differs; a.ics must stop counting and a.txt must start to count. Finally, an empty list must end all reports, and a later list must start them again on the same object.

Each expectation follows from the documented contract of FileChanges and WatchedPath. I avoid asserting the number of reports for writes in several entries, because two writes may be reported together or separately within the limit of ten per second. The opening comment of the tests has to mention lists of several entries too, since it enumerates what the cases cover. Nothing outside the tests needs to change, and no existing check is altered.

@@ -2,9 +2,9 @@
  * Tests FileChanges against real files in a temporary folder. Each test builds one FileChanges
  * that writes to a RecordedLog and only increments a counter when it calls back. isSeen and
  * isUnseen run the main context and report whether the counter moved. The cases cover files,
- * folders down to a depth, links, paths that appear later, watch lists that replace each other,
- * how often bursts are reported, destruction and idle wake-ups. Kernel::instance makes adding a
- * watch fail when no watches are left or for one refused path.
+ * folders down to a depth, links, paths that appear later, watch lists of several entries, watch
+ * lists that replace each other, how often bursts are reported, destruction and idle wake-ups.
+ * Kernel::instance makes adding a watch fail when no watches are left or for one refused path.
  */
 #include "freedesktop/session/file_changes.h"
 
@@ -27,6 +27,11 @@
 // when a test expects them unseen, that comes from FileChanges and not from here.
 bool isText(std::string_view name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".txt";
+}
+
+// A second filter, so that the entries of one watch list can disagree about a name.
+bool isCalendar(std::string_view name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".ics";
 }
 
 class FileChangesTest : public testing::Test {
@@ -155,6 +160,44 @@
     EXPECT_TRUE(isUnseen());
 }
 
+TEST_F(FileChangesTest, EachFolderOfAListHasItsOwnFilter) {
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    changes->watch({{folder / "one", 0, isText}, {folder / "two", 0, isCalendar}});
+    write(folder / "one/a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    write(folder / "two/a.ics", "1");
+    EXPECT_TRUE(isSeen());
+    // Each of these names passes only the filter of the other folder.
+    write(folder / "one/a.ics", "1");
+    write(folder / "two/a.txt", "1");
+    EXPECT_TRUE(isUnseen());
+}
+
+TEST_F(FileChangesTest, AFolderThatIsListedTwiceHasBothFilters) {
+    changes->watch({{folder.path(), 0, isText}, {folder.path(), 0, isCalendar}});
+    write(folder / "a.txt", "1");
+    EXPECT_TRUE(isSeen()) << "by the first entry";
+    write(folder / "a.ics", "1");
+    EXPECT_TRUE(isSeen()) << "by the second entry";
+    write(folder / "a.tmp", "1");
+    write(folder / ".a.ics", "1");
+    EXPECT_TRUE(isUnseen());
+}
+
+TEST_F(FileChangesTest, AListedFileMattersWhateverTheFilterOfItsFolder) {
+    write(folder / "mine", "1");
+    changes->watch({{folder / "mine"}, {folder.path(), 0, isText}});
+    write(folder / "mine", "2");
+    EXPECT_TRUE(isSeen()) << "written";
+    replace(folder / "mine", "3");
+    EXPECT_TRUE(isSeen()) << "replaced";
+    write(folder / "a.txt", "1");
+    EXPECT_TRUE(isSeen()) << "by the filter";
+    write(folder / "other", "1");
+    EXPECT_TRUE(isUnseen());
+}
+
 TEST_F(FileChangesTest, FoldersInAFolderAreWatchedDownToTheDepth) {
     fs::create_directories(folder / "one/two/three");
     // Depth counts folder levels below the watched folder: one is level 1 and one/two is level 2,
@@ -167,6 +210,41 @@
     // one/.two lies within the depth but is hidden, so its files do not count.
     fs::create_directories(folder / "one/.two");
     write(folder / "one/.two/a.txt", "1");
+    EXPECT_TRUE(isUnseen());
+}
+
+TEST_F(FileChangesTest, EachFilterOfAFolderHasItsOwnDepth) {
+    fs::create_directories(folder / "one/two");
+    changes->watch({{folder.path(), 0, isText}, {folder.path(), 1, isCalendar}});
+    write(folder / "a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    write(folder / "one/a.ics", "1");
+    EXPECT_TRUE(isSeen());
+    // Both lie one level too deep for the filter that they pass.
+    write(folder / "one/a.txt", "1");
+    write(folder / "one/two/a.ics", "1");
+    EXPECT_TRUE(isUnseen());
+}
+
+TEST_F(FileChangesTest, OfTwoDepthsTheGreaterCounts) {
+    fs::create_directories(folder / "one/two");
+    changes->watch({{folder.path(), 0, isText}, {folder.path(), 2, isText}});
+    write(folder / "one/two/a.txt", "1");
+    EXPECT_TRUE(isSeen()) << "the greater one is last";
+    changes->watch({{folder.path(), 2, isText}, {folder.path(), 0, isText}});
+    write(folder / "one/two/a.txt", "2");
+    EXPECT_TRUE(isSeen()) << "the greater one is first";
+}
+
+TEST_F(FileChangesTest, AnEntryMayLieBelowTheDepthOfAnother) {
+    fs::create_directories(folder / "one/two");
+    changes->watch({{folder.path(), 0, isText}, {folder / "one/two", 0, isText}});
+    write(folder / "a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    write(folder / "one/two/a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    // The folder between them belongs to neither.
+    write(folder / "one/a.txt", "1");
     EXPECT_TRUE(isUnseen());
 }
 
@@ -220,6 +298,20 @@
     EXPECT_TRUE(isSeen());
     write(folder / "one/two/three/a.txt", "1");
     EXPECT_TRUE(isSeen());
+}
+
+TEST_F(FileChangesTest, AMissingEntryLeavesTheOthersWatched) {
+    fs::create_directory(folder / "one");
+    changes->watch({{folder / "later/a.txt"}, {folder / "one", 0, isText}});
+    write(folder / "one/a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    // Creating later may or may not be reported, so only the file is asserted.
+    fs::create_directory(folder / "later");
+    forget();
+    write(folder / "later/a.txt", "1");
+    EXPECT_TRUE(isSeen()) << "the entry that comes";
+    write(folder / "one/a.txt", "2");
+    EXPECT_TRUE(isSeen()) << "the entry beside it";
 }
 
 TEST_F(FileChangesTest, AFolderThatIsReplacedIsWatchedInItsPlace) {
@@ -353,6 +445,41 @@
     EXPECT_TRUE(isSeen());
 }
 
+TEST_F(FileChangesTest, AShorterListKeepsOnlyWhatItNames) {
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    changes->watch({{folder / "one", 0, isText}, {folder / "two", 0, isText}});
+    write(folder / "one/a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    watch(folder / "two");
+    write(folder / "one/a.txt", "2");
+    EXPECT_TRUE(isUnseen());
+    write(folder / "two/a.txt", "1");
+    EXPECT_TRUE(isSeen());
+}
+
+TEST_F(FileChangesTest, AnotherFilterTakesThePlaceOfTheFirst) {
+    changes->watch({{folder.path(), 0, isCalendar}});
+    write(folder / "a.ics", "1");
+    EXPECT_TRUE(isSeen());
+    // The path stays the same, only the filter differs.
+    watch(folder.path());
+    write(folder / "a.ics", "2");
+    EXPECT_TRUE(isUnseen());
+    write(folder / "a.txt", "1");
+    EXPECT_TRUE(isSeen());
+}
+
+TEST_F(FileChangesTest, AnEmptyListEndsTheReportsUntilTheNext) {
+    watch(folder.path());
+    changes->watch({});
+    write(folder / "a.txt", "1");
+    EXPECT_TRUE(isUnseen());
+    watch(folder.path());
+    write(folder / "a.txt", "2");
+    EXPECT_TRUE(isSeen());
+}
+
 TEST_F(FileChangesTest, ReportsABurstTenTimesPerSecond) {
     watch(folder.path());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -422,6 +549,19 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST_F(FileChangesTest, ARefusedEntryLeavesTheOthersWatched) {
+    fs::create_directory(folder / "locked");
+    fs::create_directory(folder / "open");
+    // The refused entry comes first, so giving up there would leave open unwatched.
+    Kernel::instance().unwatchable = folder / "locked";
+    changes->watch({{folder / "locked", 0, isText}, {folder / "open", 0, isText}});
+    Kernel::instance().unwatchable.clear();
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("cannot watch " + (folder / "locked"))));
+    write(folder / "open/a.txt", "1");
+    EXPECT_TRUE(isSeen());
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 TEST_F(FileChangesTest, NoticesThatAFileBecomesReadable) {
     fs::create_directory(folder / "locked");
     // inotify_add_watch, as the test program provides it, refuses exactly this path with EACCES.
